The signature sheet tests check the PDF handed to the callback only for Apply, and only with the default stroke width. Nothing checks what Sign reports, whether a chosen width reaches the PDF, how fractional, unusable or too large stored widths are treated, or what happens when the sheet opens with a signature already in the field or with damaged data. Cover these cases. Also check that a refused library cell leaves the picture in place, and that each pen stroke keeps its own width. Mistakes here would put a wrong signature into a document unnoticed.

The present checks follow one path through the sheet. A single stroke is drawn, Apply is clicked, and the page of the resulting PDF is compared with 205 by 65. That path uses the width that applies when nothing is stored, which is 3. Sign is clicked once, but only to show that a sheet without a new callback stays silent, so the outcome code and the data that Sign delivers are never examined.

The silent click has a weakness of its own. Nothing before it establishes that the Sign button is enabled in the second showing. If the sheet ever emptied its pad after reporting, the button would be disabled, the click would do nothing, and the count of one outcome would still hold for the wrong reason. I therefore draw again in that showing and assert that Sign is enabled before clicking it. Then the unchanged count really says that no callback ran.

The end of the same test has a similar gap. An empty drawing must disable the buttons, but only Apply is checked, and nothing there guarantees fresh ink before the drawing is set. I draw once more before `setDrawing({})` and check Sign as well as Apply. Both buttons are supposed to follow the ink, so a mistake that updates just one of them should be caught.

The page size gives a compact way to test the width. The stroke used here spans 200 by 60, and the existing comment explains that the line width and a margin of 1 on each side are added to both dimensions. With width 3 that gives 205 by 65. With width 5 it gives 207 by 67, and with width 1 it gives 203 by 63. If the chosen width were stored but never reached the pad, the page would still measure 205 by 65, and the present checks would all pass.

For this reason I run the Sign case with the items 1 and 5 instead of leaving the width alone. Each run builds its own sheet and its own list of outcomes, chooses the item, draws, and clicks Sign. It expects exactly one outcome with the code `SignaturePadSheet::sign`, the matching page size and a hidden sheet. One test then covers both the second button and the route from the pop-up to the PDF.

The stored width deserves a table of cases. `InkModel` documents that a stored width which is absent, not a number or below 1 becomes 3, and that 100 is the upper limit. The pop-up item is the integer part when that lies in 1 to 5, and otherwise item 1. The existing test covers an absent value and a 7. The new table adds the text "wide", 0, 0.5, 1, 4.5, 100 and 250.

Two of those rows show what the table is for. A stored 4.5 should stay 4.5 as the width in use while the item with tag 4 is checked, so code that rounds the width to the item would fail. A stored 250 should give a width of 100 and the item with tag 1. I chose 4.5 because it is exact in binary, so the comparison cannot fail over a conversion between number types. I also compare the width held by the pad's ink, because that is the width which writes.

I could call `InkModel::storedWidth` and `InkModel::widthTag` directly, since both are static. That would test the rules but not whether the sheet applies them to its setting. Building a sheet for each stored value tests both at once, and it fits the way `StoredWidthsPickTheirItem` already works. In that test I also add the checked item after `chooseWidth(5)`, and a second sheet that must open with width 5. Until now only the sheet's own width and the raw setting are read back there.

A field may already have a signature when the sheet opens, and `setDrawing` takes that look as a one-page PDF. The only drawing passed today is an empty one. I build a look with an `InkModel` of 400 by 150 and the same three points, and confirm first that it is 205 by 65. The sheet should then hold a picture and enable both buttons, so that the user can sign without writing again.

Damaged data is the opposite case. The model documents that such data clears the pad, so after a valid look I pass bytes that are no PDF and expect no signature and two disabled buttons. The order matters. Starting from an empty pad, the check would pass even if the damaged data were simply ignored. Afterwards I set the valid look again and click Sign, which also shows that the pad recovers.

For the PDF signed from that look, I only require a page with an area. The exact size depends on how a picture is placed on the pad, and I do not want the test to fix a rule that is not stated for this case. A null document makes the helper return an invalid `QSizeF`, so bytes that cannot be opened fail the check. The same property keeps the Apply check as strict as before, because an invalid size can never equal 205 by 65.

Once several tests read a page size and collect outcomes, repeating those lines would hide what each test is about. `signaturePoints`, `pageSize` and `recordIn` hold the shared parts, and the Apply test uses them too. In the two new tests with a callback, the list is declared before the sheet, so the callback never refers to a list that is already gone.

The two tests that work on a bare pad each have a related gap. Refused cells are tried only before any picture exists, so a refusal that wiped the pad would go unnoticed. I repeat a refused row after the accepted one, and expect the picture to keep its size. The pen test writes one stroke, so it cannot tell a width kept per stroke from one width shared by the whole pad. A second stroke of width 2 settles that, while the first must still report 4.

The second pen stroke runs from (40, 20) to (100, 50), which lies inside the area of the first one. The expected box therefore stays at (7, 7) with a size of 196 by 56, and the check does not depend on how boxes of different widths are combined. It would fail if the newest width were applied to the older ink, because a width of 2 would shrink the box. Cancelling still has no check of its own. The sheet offers no accessor for that button, and finding it by its label would tie the test to a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature sheet and its pad: the stroke width kept in the settings, the buttons that
- * follow the ink, and the PDF handed to the callback. Further tests send library shapes and pen
- * events straight to a pad and read the result from its ink model. Mouse strokes, pen strokes and
+ * follow the ink, the present look shown on opening, and the PDF that Apply and Sign hand to the
+ * callback. Further tests send library shapes and pen events straight to a pad and read the result
+ * from its ink model. Mouse strokes, pen strokes and
  * pictures all end up in that model.
  */
 #include "ui/signature/SignaturePadSheet.h"
@@ -55,6 +56,27 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, points.last());
 }
 
+// The stroke that the sheet tests write; its points span 200 by 60.
+QList<QPoint> signaturePoints()
+{
+    return {{20, 20}, {120, 80}, {220, 40}};
+}
+
+// Gives the size of the first page, or an invalid size when the data is no PDF.
+QSizeF pageSize(const QByteArray &data)
+{
+    const auto pdf = QBPDFDocument::initWithData(data);
+    return pdf ? pdf->pageAtIndex(0)->mediaBox().size() : QSizeF();
+}
+
+using Outcomes = QList<std::pair<int, QByteArray>>;
+
+// The callback adds one entry per report, so the size of the list shows how often it ran.
+SignaturePadSheet::Completion recordIn(Outcomes &outcomes)
+{
+    return [&outcomes](int outcome, const QByteArray &pdf) { outcomes.append({outcome, pdf}); };
+}
+
 TEST(SignaturePadSheetTest, StoredWidthsPickTheirItem)
 {
     QTemporaryDir folder;
@@ -74,6 +96,11 @@
     sheet.chooseWidth(5);
     EXPECT_EQ(sheet.strokeWidth(), 5);
     EXPECT_EQ(defaults.objectForKey(u"RZSignatureWidthPopUpButtonWidth"_s).toInt(), 5);
+    EXPECT_EQ(checkedTag(sheet), 5);
+    // The next sheet opens with the width chosen in this one.
+    SignaturePadSheet next(defaults);
+    EXPECT_EQ(next.strokeWidth(), 5);
+    EXPECT_EQ(checkedTag(next), 5);
 }
 
 TEST(SignaturePadSheetTest, WritingEnablesApplyWhichHandsOverThePdf)
@@ -81,14 +108,13 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(u"prefs.conf"_s));
     SignaturePadSheet sheet(defaults);
-    // Collects one entry per report, so the size of the list shows how often the callback ran.
-    QList<std::pair<int, QByteArray>> outcomes;
-    sheet.setCompletion([&](int outcome, const QByteArray &pdf) { outcomes.append({outcome, pdf}); });
+    Outcomes outcomes;
+    sheet.setCompletion(recordIn(outcomes));
     sheet.show();
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     EXPECT_FALSE(sheet.signButton()->isEnabled());
 
-    drag(sheet.pad(), {{20, 20}, {120, 80}, {220, 40}});
+    drag(sheet.pad(), signaturePoints());
     EXPECT_EQ(sheet.pad()->ink().strokes().size(), 1);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     EXPECT_TRUE(sheet.signButton()->isEnabled());
@@ -96,22 +122,101 @@
     QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].first, SignaturePadSheet::apply);
-    const auto pdf = QBPDFDocument::initWithData(outcomes[0].second);
-    ASSERT_TRUE(pdf);
     // The points span 200 by 60. A 3-wide line adds 3 and a margin of 1 on each side adds 2, which
     // makes 205 by 65.
-    EXPECT_EQ(pdf->pageAtIndex(0)->mediaBox().size(), QSizeF(205, 65));
+    EXPECT_EQ(pageSize(outcomes[0].second), QSizeF(205, 65));
     EXPECT_FALSE(sheet.isVisible());
 
-    // A second showing without a new callback reports nothing; cancel hands over no data.
+    // A second showing without a new callback reports nothing, even with fresh ink to sign; cancel
+    // hands over no data.
     sheet.show();
+    drag(sheet.pad(), signaturePoints());
+    ASSERT_TRUE(sheet.signButton()->isEnabled());
     QTest::mouseClick(sheet.signButton(), Qt::LeftButton);
     EXPECT_EQ(outcomes.size(), 1);
-    sheet.setCompletion([&](int outcome, const QByteArray &pdf) { outcomes.append({outcome, pdf}); });
+    sheet.setCompletion(recordIn(outcomes));
     sheet.show();
-    // An empty drawing takes the ink away, and the button must follow at once.
+    drag(sheet.pad(), signaturePoints());
+    // An empty drawing takes the ink away, and both buttons must follow at once.
     sheet.setDrawing({});
+    EXPECT_FALSE(sheet.signButton()->isEnabled());
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
+}
+
+TEST(SignaturePadSheetTest, StoredWidthsAreCheckedBeforeUse)
+{
+    struct Case
+    {
+        QVariant stored;
+        double width;
+        int tag;
+    };
+    // No number and anything below 1 count as nothing stored; 100 is the widest.
+    const QList<Case> cases{{u"wide"_s, 3, 3}, {0, 3, 3},     {0.5, 3, 3},  {1, 1, 1},
+                            {4.5, 4.5, 4},     {100, 100, 1}, {250, 100, 1}};
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"prefs.conf"_s));
+    for (const Case &each : cases) {
+        defaults.setObject(u"RZSignatureWidthPopUpButtonWidth"_s, each.stored);
+        SignaturePadSheet sheet(defaults);
+        EXPECT_EQ(sheet.strokeWidth(), each.width) << qPrintable(each.stored.toString());
+        EXPECT_EQ(sheet.pad()->ink().strokeWidth(), each.width) << qPrintable(each.stored.toString());
+        EXPECT_EQ(checkedTag(sheet), each.tag) << qPrintable(each.stored.toString());
+    }
+}
+
+TEST(SignaturePadSheetTest, SigningHandsOverThePdfInTheChosenWidth)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"prefs.conf"_s));
+    for (const int tag : {1, 5}) {
+        Outcomes outcomes;
+        SignaturePadSheet sheet(defaults);
+        sheet.setCompletion(recordIn(outcomes));
+        sheet.chooseWidth(tag);
+        sheet.show();
+        drag(sheet.pad(), signaturePoints());
+        QTest::mouseClick(sheet.signButton(), Qt::LeftButton);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].first, SignaturePadSheet::sign);
+        // The span of the points, the line width and the margin of 1 on each side.
+        EXPECT_EQ(pageSize(outcomes[0].second), QSizeF(200 + tag + 2, 60 + tag + 2));
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
+TEST(SignaturePadSheetTest, APresentLookCanBeSignedButADamagedOneCannot)
+{
+    InkModel ink(QSizeF(400, 150));
+    const QList<QPoint> points = signaturePoints();
+    ink.addPoint(InkModel::Phase::begin, points[0]);
+    ink.addPoint(InkModel::Phase::move, points[1]);
+    ink.addPoint(InkModel::Phase::move, points[2]);
+    ink.addPoint(InkModel::Phase::end, points[2]);
+    const QByteArray look = ink.signatureData();
+    ASSERT_EQ(pageSize(look), QSizeF(205, 65));
+
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"prefs.conf"_s));
+    Outcomes outcomes;
+    SignaturePadSheet sheet(defaults);
+    sheet.setCompletion(recordIn(outcomes));
+    sheet.show();
+    sheet.setDrawing(look);
+    EXPECT_TRUE(sheet.pad()->ink().hasPicture());
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    // Damaged data must not leave the look before it on the pad.
+    sheet.setDrawing("no PDF at all"_ba);
+    EXPECT_FALSE(sheet.pad()->ink().hasSignature());
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    EXPECT_FALSE(sheet.signButton()->isEnabled());
+
+    sheet.setDrawing(look);
+    ASSERT_TRUE(sheet.signButton()->isEnabled());
+    QTest::mouseClick(sheet.signButton(), Qt::LeftButton);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].first, SignaturePadSheet::sign);
+    EXPECT_FALSE(pageSize(outcomes[0].second).isEmpty());
 }
 
 } // namespace
@@ -137,6 +242,11 @@
     // Whatever size the shape has in the library, its picture must fit into 400 by 150.
     EXPECT_LE(pad.ink().pictureSize().width(), 400);
     EXPECT_LE(pad.ink().pictureSize().height(), 150);
+    // A refused cell leaves the picture that is already there.
+    const QSizeF size = pad.ink().pictureSize();
+    EXPECT_FALSE(pad.insertFrom(*cell(panel.token(), LibraryPanelModel::shapes, 99)));
+    EXPECT_TRUE(pad.ink().hasPicture());
+    EXPECT_EQ(pad.ink().pictureSize(), size);
 
     // Emptying the ink first makes sure that the picture found at the end came from the paste.
     pad.ink().clear();
@@ -178,4 +288,15 @@
     // The ink runs from the press to the last point pressed: the box of a 4-wide line, 1 more each side.
     EXPECT_EQ(pad.ink().signatureBox(), QRectF(7, 7, 196, 56));
     EXPECT_TRUE(pad.ink().hasSignature());
-}
+
+    // The next press begins a stroke with the width set by then, and the first keeps its own. The
+    // finer stroke lies inside the first, so the box stays.
+    pad.ink().setStrokeWidth(2);
+    penStep(QEvent::TabletPress, {40, 20}, 0.5, Qt::LeftButton);
+    penStep(QEvent::TabletMove, {100, 50}, 0.5, Qt::LeftButton);
+    penStep(QEvent::TabletRelease, {100, 50}, 0, Qt::NoButton);
+    ASSERT_EQ(pad.ink().strokes().size(), 2);
+    EXPECT_EQ(pad.ink().strokes()[0].width, 4);
+    EXPECT_EQ(pad.ink().strokes()[1].width, 2);
+    EXPECT_EQ(pad.ink().signatureBox(), QRectF(7, 7, 196, 56));
+}
